The toast test for a paused game can pass without any toast appearing. It looks at the toast only once, after its time is up, and a toast that was never shown is hidden then too. The test should prove that the toast comes up, stays for its real-time duration and then goes away while game time stands still. A message that reaches no registered toast should fail the test that sent it.

The paused test sets the time scale to zero, calls Show with 1.0f, runs 1.1 seconds of frames and then expects Visible to be false. ModelToast initialises Visible to false, so that single expectation also holds when nothing happens at all. The Show helper widens the gap. ObservableService::Try returns false and logs a warning when the slot is empty, but the helper discards that result, so a message that reaches nobody looks like a normal call.

Take a model that never registers itself as IToast. Under the present lines Try returns false, Visible keeps its initial false, 1.1 seconds pass and EXPECT_FALSE succeeds. Under the new lines the helper reports the failed delivery, and the check right after Show fails because Visible is still false. Now take a toast that a paused game hides on the very next frame. The present test accepts it, because it looks only at 1.1 seconds. The new test finds it hidden at 0.95 seconds and fails.

I check the delivery in the helper and not in the paused test alone, because any test that shows a message through the helper depends on it in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. Calling toast->Show directly would avoid the empty slot, but it would also give up the route through the registry that the helper's comment promises.

In the paused test, one more visibility check straight after Show would catch the missing toast but not the early hide. I therefore look at 0.95 seconds, just short of the duration, and again at 1.1 seconds in total. I also expect exactly one entry in hiddenAt, close to 1.0 seconds after the call. The hide happens during a frame, and RunFor steps by 1/60 of a second, so rounding in the clock can push it to the frame after the exact time. The tolerance is therefore one frame plus 1e-9. At 0.95 seconds the clock has made 57 steps, which leaves about three frames before the timer is due, so that check does not sit on a boundary.

The test also rests on the game really being paused, which nothing in it confirms. Time::GameTime sums the scaled seconds of all frames, so with a scale of zero it must not change. I read it before the toast is shown and compare it afterwards. Exact equality is right here, because each frame adds zero. That comparison comes before the fatal check on the size of hiddenAt, so it is reported even when the hide count is wrong. The old expectation that the toast is hidden after 1.1 seconds stays, and the model itself needs no change.

@@ -26,10 +26,12 @@
         });
         w.Frame();
     }
-    // Shows through the registry, as callers do.
+    // Shows through the registry, as callers do; fails the test when no toast is registered, since
+    // a message that reaches nobody looks just like a toast that has gone away again.
     void Show(const std::string& message, float duration) {
-        KelCommon::Core::ObservableService<Toast::IToast>::Try(
+        const bool delivered = KelCommon::Core::ObservableService<Toast::IToast>::Try(
             [&](Toast::IToast& t) { t.Show(message, duration); });
+        EXPECT_TRUE(delivered) << "no toast is registered to show \"" << message << "\"";
     }
     PresentationWorld w;
     ModelToast* toast;
@@ -83,9 +85,21 @@
 TEST_F(ToastFixture, RunsOnRealTimeWhileTheGameIsPaused) {
     // With the scale at zero, game time stands still, so a timer counting it would never end.
     w.world.GetTime().SetTimeScale(0.0f);
+    const double gameTime = w.world.GetTime().GameTime();
+    const double shownAt = w.clock.RealSeconds();
     Show("paused", 1.0f);
-    w.RunFor(1.1);
+    // Visible is false before any toast, so finding it false at the end means something only when
+    // the toast was seen up first.
+    EXPECT_TRUE(toast->Visible.Value());
+    EXPECT_EQ(toast->Message.Value(), "paused");
+    w.RunFor(0.95);
+    EXPECT_TRUE(toast->Visible.Value()) << "hidden before its second of real time was over";
+    w.RunFor(0.15);
     EXPECT_FALSE(toast->Visible.Value());
+    EXPECT_EQ(w.world.GetTime().GameTime(), gameTime) << "the game was not paused";
+    ASSERT_EQ(hiddenAt.size(), 1u);
+    // Up to one 60 Hz frame off, as the hiding happens during a frame.
+    EXPECT_NEAR(hiddenAt[0] - shownAt, 1.0, 1.0 / 60.0 + 1e-9);
 }
 
 }  // namespace
